Splitting a patch that stores a colour per control point divides its points, weights and indices, but not its colours. Both pieces keep the whole old colour list, so colours end up on the wrong points. When the list holds one colour for every grid point, a row or column split should leave each control point of both pieces with the colour it had before.

`keepColumns` and `keepRows` reduce `point`, `weight` and `cpIndex` to the lines a piece keeps, then set `dim` and the knots. `ColorPatch` and `NurbsLine` add a `color` list that runs parallel to the points, and neither function touches it. A piece therefore has a smaller grid but a colour list laid out for the old one. `ColorPatch` reads its colours as a grid of the current dimensions, so the error is visible on the surface, not just surplus data at the end of the list.

Take a `ColorPatch` of 4 columns and 3 rows with colours k0 to k11, cut at column 2. The patch keeps old points 2, 3, 6, 7, 10 and 11, but its colour list still starts k0, k1, k2. Its point 2, which was old point 6, is now paired with k2. After the change the list is k2, k3, k6, k7, k10, k11, so point 2 has k6. The other piece keeps columns 0 to 2, and its point 3, old point 4, goes from k3 to k4. In a row cut at row 2 of a grid with 3 columns and 4 rows, the patch starts at old point 6. Its first colour is k0 today and becomes k6.

I move the colours inside the two keep functions, because the mapping from old index to new index already exists there. Working from `remap` afterwards would need a saved copy of the old colours and a second pass. Calling `update` on the pieces would not help either: for a `ColorPatch` it adjusts the length of the list, not the order of its entries. Compacting in place is safe for colours for the same reason as for points: in `keepColumns`, `to` is never greater than `from`, and the loop runs upwards. In `keepRows` I use `assignRange` on the list itself, exactly as the other three lists do.

Only a list with exactly `grid.u * grid.v` entries can be divided reliably. A list of any other length stays as it is, and so does a plain patch, which has no colours. I don't throw for a mismatch, because such patches can be split today and should remain so. The length has to be compared with the old grid, so I look the list up before it is resized itself. `insertRowCopyAfter` also assigns the net's lists to the new piece explicitly, and I add the colours there, so the piece starts from the same list as the patch whatever the row copy does with it. In the shared column split the duplicate probably carries its colours if it is a `ColorPatch`; that still has to be checked.

Tests should split a `ColorPatch` with distinct colours along a column and along a row, then compare both pieces' lists entry by entry, including the shared cut line, whose colours belong in both. A `NurbsLine` cut at a column covers the second class. One more case should give a `ColorPatch` a short colour list and check that the split still succeeds.

@@ -41,33 +41,52 @@
   order = float(wholeOrder);
 }
 
+// The colour list of a patch that has a colour per control point; none for any other patch.
+M_<Color3f>* colourList(NurbsPatch& patch) {
+  if (auto* colorPatch = dynamic_cast<ColorPatch*>(&patch)) return &colorPatch->color.value;
+  if (auto* line = dynamic_cast<NurbsLine*>(&patch)) return &line->color.value;
+  return nullptr;
+}
+
+// The colour list when it holds one colour for every point of the grid; a list of another length
+// cannot be divided with the points and stays as it is.
+M_<Color3f>* gridColours(NurbsPatch& patch, Grid grid) {
+  M_<Color3f>* colours = colourList(patch);
+  return colours && colours->count == grid.u * grid.v ? colours : nullptr;
+}
+
 // Keeps, of every row, the columns first .. first + count - 1, in row order; remap entries of the kept
-// points name the patch (as `target`) with their new index.
+// points name the patch (as `target`) with their new index. The colours of the grid move with their
+// points.
 void keepColumns(NurbsPatch& patch, Grid grid, int first, int count, Node* target, M_<ControlPoint>& remap) {
   M_<Vec3<float>>& points = patch.point.value;
   M_<float>& weights = patch.weight.value;
   M_<int>& indices = patch.cpIndex.value;
+  M_<Color3f>* colours = gridColours(patch, grid);
   for (int r = 0; r < grid.v; ++r)
     for (int c = first; c < first + count; ++c) {
       const int from = r * grid.u + c, to = r * count + (c - first);
       points.data[to] = points.data[from];
       weights.data[to] = weights.data[from];
       indices.data[to] = indices.data[from];
+      if (colours) colours->data[to] = colours->data[from];
       remap[unsigned(from)] = {target, to};
     }
   points.resize(count * grid.v);
   weights.resize(count * grid.v);
   indices.resize(count * grid.v);
+  if (colours) colours->resize(count * grid.v);
   patch.dim.value.x = float(count);
   remakeKnots(patch.uKnot.value, grid.u, count, patch.order.value.x);
 }
 
-// Keeps the rows first .. first + count - 1; remap as keepColumns.
+// Keeps the rows first .. first + count - 1; remap and colours as keepColumns.
 void keepRows(NurbsPatch& patch, Grid grid, int first, int count, Node* target, M_<ControlPoint>& remap) {
   const int start = first * grid.u, n = count * grid.u;
   patch.point.value.assignRange(patch.point.value, start, n);
   patch.weight.value.assignRange(patch.weight.value, start, n);
   patch.cpIndex.value.assignRange(patch.cpIndex.value, start, n);
+  if (M_<Color3f>* colours = gridColours(patch, grid)) colours->assignRange(*colours, start, n);
   for (int i = 0; i < n; ++i) remap[unsigned(start + i)] = {target, i};
   patch.dim.value.y = float(count);
   remakeKnots(patch.vKnot.value, grid.v, count, patch.order.value.y);
@@ -100,6 +119,8 @@
   piece->point.value = patch.point.value;
   piece->weight.value = patch.weight.value;
   piece->cpIndex.value = patch.cpIndex.value;
+  if (M_<Color3f>* from = colourList(patch))
+    if (M_<Color3f>* to = colourList(*piece)) *to = *from;
   piece->dim.value = patch.dim.value;
   piece->model = patch.model;
   return *piece;
